A zone such as Europe/Berlin is looked up in a single folder, /usr/share/zoneinfo, unless TZDIR names another one. On a system that keeps its zone database elsewhere, the name is not found and the program shows UTC, although the data is installed.

Without TZDIR, zone names should also be found in /usr/lib/zoneinfo and /etc/zoneinfo, with the usual folder still first. A file there that is not a zone file should not hide a proper one in a later folder. A TZDIR that is set and not empty should remain the one folder searched, and absolute paths should work as before.

`ReadZoneFile` settles on exactly one folder before it builds the path. It takes TZDIR if that is set and not empty, and `ZONE_FOLDER` otherwise, which is `/usr/share/zoneinfo`. Some Linux systems keep the database in `/etc/zoneinfo` or `/usr/lib/zoneinfo` instead. There the open fails for every named zone, and nothing tells the user that the files lie one folder further on.

The failure is silent because a missing file is a normal outcome. `ReadFile` returns true for any `errno` that is not one of EMFILE, ENFILE, ENOMEM and EIO, and `LoadZone` then tries the name as a rule. `LoadZone` promises UTC for a name that is neither a file, a path nor a rule, so a user with a valid zone name gets clocks that are simply wrong. Setting TZDIR is a way out, but a program should not need it to find a database in a common place.

I replace the constant with a short list, `ZONE_FOLDERS`, and let `ReadZoneFile` walk it in order. The present folder stays first, so a zone file that is found there today is still the one that is used. TZDIR bypasses the list altogether. Whoever sets it has chosen a database, and a name that is missing there should not quietly come from another one, perhaps of a different age.

Take `Europe/Berlin` with TZDIR unset and the database only in `/etc/zoneinfo`. Today the one path tried is `/usr/share/zoneinfo/Europe/Berlin`. The open fails with ENOENT, `ReadFile` returns true with no bytes, and since the name is not a rule either, the zone becomes UTC. With the list, the first two folders yield no bytes in the same way, the third yields the file, and `ReadZone` fills the zone from it.

The walk needs to know when to stop. Stopping at the first file with any bytes would let a stray text file hide a real zone further on, so I ask whether the bytes begin with `TZif`. `ZoneBlock::Find` already compares those four characters, so I move the comparison into a small function, `BeginsAsZone`, that both use. For `Find` the result is the same: fewer than `HEADER_SIZE` bytes or another beginning is still refused.

The more thorough alternative is to run `ReadZone` on each folder's file and go on if it fails. I decide against that because of the promise of `LoadZone` that the zone stays as it was when the function returns false. A damaged file in the first folder would leave the zone half filled, and if descriptors then ran out at the second folder, the function would return false with a changed zone. Looking only at the beginning of the bytes keeps the search away from the zone. The price is that a truncated file which does begin with `TZif` ends the search and is then treated as it is today.

Running out of descriptors or a failing device must not be mistaken for a missing file. If `ReadFile` returns false for one folder, `ReadZoneFile` returns false at once instead of trying the next. Otherwise a passing shortage at `/usr/share/zoneinfo` could select an older copy elsewhere, or end in UTC, where the caller should learn that the answer can't be told at present. A folder that is absent or can't be read for lack of permission gives another `errno`, so the walk goes on.

Reading several files into the same `Content` brings one trap. A file that is skipped leaves its bytes and its size behind, and the reading of the next file probably continues at `content.size`. So `ReadFile` now starts by emptying `content`, and its comment says so. After the last folder `content` may still hold a file that is no zone. That is harmless, since `ReadZone` refuses it and `LoadZone` goes on to the rule, as it does today for such a file.

Absolute names no longer go through `snprintf`; they are handed to `ReadFile` as they are. A path that doesn't fit PATH_MAX is now refused by the system with ENAMETOOLONG, which counts as an empty file, just as the length check does today. `MayOpen` is still asked before anything is opened, now once for the whole search. A rule such as `CET-1CEST` costs two more failed opens before it is parsed, which is negligible next to its being loaded only when the zone changes, as is probably the case.

The tests that call `ReadZone` directly pin the refusal of damaged bytes and should pass unchanged. For `LoadZone`, a test can point TZDIR at a temporary folder and check that a name missing there becomes UTC even where the machine has that zone, and that an absolute path to a zone file still loads. The order of the fixed folders is harder to pin down, as a test can't rely on writing to them; a container with the database only in `/etc/zoneinfo` would cover it.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr char ZONE_FOLDER[] = "/usr/share/zoneinfo";
+/// Where systems keep the zone database. The first folder that has a zone's file is used.
+constexpr const char* ZONE_FOLDERS[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
 constexpr std::size_t HEADER_SIZE = 44;
 constexpr std::size_t COUNTS_AT = 20;
 constexpr std::size_t TYPE_SIZE = 6;
@@ -38,6 +44,11 @@
     for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return static_cast<std::int64_t>(value);
+}
+
+/// Whether `bytes` begin as each block of a zone file does. What follows may still be damaged.
+bool BeginsAsZone(std::string_view bytes) {
+    return bytes.substr(0, 4) == "TZif";
 }
 
 /// A block of a zone file: a header with its counts, then the times of the changes, the type that
@@ -47,7 +58,7 @@
 public:
     /// False where `bytes` doesn't begin with a whole block.
     bool Find(std::string_view bytes, std::size_t timeSize) {
-        if (bytes.size() < HEADER_SIZE || bytes.substr(0, 4) != "TZif")
+        if (bytes.size() < HEADER_SIZE || !BeginsAsZone(bytes))
             return false;
         std::array<std::size_t, 6> counts;
         for (std::size_t i = 0; i < counts.size(); ++i)
@@ -146,8 +157,9 @@
 }
 
 /// Reads a file. Empty where there is no regular file that may be read, or one that is too large
-/// for a zone. False where that can't be told at present.
+/// for a zone. False where that can't be told at present. What `content` held before is dropped.
 bool ReadFile(const char* path, Content& content) {
+    content = Content{};
     const int file = OpenAtOnce(path, O_RDONLY);
     if (file < 0)
         return errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EIO;
@@ -169,15 +181,37 @@
            secure_getenv("TZ") != nullptr;
 }
 
+/// Reads a file of a folder, as `ReadFile` does. A path that is too long counts as no file.
+bool ReadFromFolder(const char* folder, const char* name, Content& content) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    const bool isPath = length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+    return !isPath || ReadFile(path, content);
+}
+
+/// Reads the file that `name` stands for: an absolute path, or a file of the zone database. That is
+/// in the folder TZDIR alone where it is set, else in the first of the usual ones that has a zone
+/// under this name. Where none has, `content` is empty or something else than a zone.
+///
+/// False where a file can't be read at present. Later folders are not tried then, as theirs might
+/// be the wrong one.
 bool ReadZoneFile(const char* name, Content& content) {
-    const char* folder = secure_getenv("TZDIR");
-    if (folder == nullptr || *folder == '\0')
-        folder = ZONE_FOLDER;
-    char path[PATH_MAX];
-    const int length = name[0] == '/' ? std::snprintf(path, sizeof path, "%s", name)
-                                      : std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    const bool isPath = length >= 0 && static_cast<std::size_t>(length) < sizeof path;
-    return !isPath || !MayOpen(name) || ReadFile(path, content);
+    if (!MayOpen(name))
+        return true;
+    if (name[0] == '/')
+        return ReadFile(name, content);
+    const char* const chosen = secure_getenv("TZDIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return ReadFromFolder(chosen, name, content);
+    for (const char* folder : ZONE_FOLDERS) {
+        if (!ReadFromFolder(folder, name, content))
+            return false;
+        // Whether the rest is sound shows only when the zone is filled, which must not happen
+        // before all reading is done: on failure the zone stays as it was.
+        if (BeginsAsZone({content.bytes.get(), content.size}))
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
